When there is not enough memory for a column store's append buffers, reset_column_store lets a C++ exception escape, although its callers expect a return code and test for a nonzero result. The store has also already taken the new block size by then, so it no longer matches its buffers.

A reset that cannot get its buffers should note the memory shortfall with the host and return STORE_FAILED. Until a later reset succeeds, the store should stay safe to use: added rows count as failed, and finishing it or reading a series reports STORE_FAILED.

reset_column_store sizes the append buffers with store->buffers.assign, and nothing around that call handles an allocation failure. std::vector reports one by throwing, so std::bad_alloc, or std::length_error for an impossible size, leaves a function whose other outcomes are return codes. The reader checks the reset with a plain comparison against 0 and treats a nonzero result as a store failure, so a code is what it can act on. I do not know whether anything further up catches exceptions, but a module called by a host should probably not rely on that.

The order of the statements makes it worse. store->block takes the new value before assign runs, and rows, blocks, buffered and the two flags are cleared only afterwards. If assign throws, the store holds the new block, whatever buffers it had before, and the counters of the previous group. Since the stride is computed from store->block, any later use of that store could index past the old buffers.

As an example, take 2 series, a block of 131072 values and a slack of 2048. The buffers need 2 * 133120 = 266240 values, or 2129920 bytes. If that allocation fails on the first reset, the present lines leave block at 131072 with an empty vector, and the exception propagates. With the new lines, block is 0, the vector is empty, the host is told of a shortfall of 2129920 bytes, and the reset returns STORE_FAILED. If 10 rows are then added anyway, add_column_rows returns 10 and touches no buffer.

I put the allocation into a small helper, size_buffers, which first sets block to 0 and releases the old buffers. It stores the new block only once assign has succeeded. An empty vector together with a block of 0 therefore means that there is no usable layout, and the next reset sees the empty vector and tries again. Releasing the old buffers first also means that the old and the new buffers do not have to fit in memory together. The cost is a fresh allocation when the block shrinks, which matters little because the buffers are kept while the block size is unchanged.

I catch std::exception instead of std::bad_alloc alone, because a very large block size can make the vector throw std::length_error, and the caller's situation is the same in both cases. I considered retrying with a smaller block, since the block size is not meant to affect any result. That would turn the fix into a policy about how small a block may become, so I leave it out. I return STORE_FAILED and not STORE_MEMORY, because STORE_MEMORY is declared for the transposition, while STORE_FAILED is already a documented result of this reset.

The counters are now cleared whether or not the buffers could be sized, and failed becomes true when they could not. finish_column_store then has no buffered rows to write and should report the failure from that flag, so I expect it needs no change. The file itself is not reset in this case, because there is nothing to write into it.

Two other functions have to recognise the state. add_column_rows already returns count when there is no store, and a store with empty buffers keeps just as little, so it gets the same answer; the same now holds for a store that was never reset. read_column_series divides rows by k. After a failed reset the store's row count is 0, so a finished store asked for 0 rows would pass the argument check and divide by 0. A check that k is at least 1 returns STORE_FAILED before the division.

A test should make the buffers impossible to allocate, for instance by setting a block size far beyond the available memory. It should then expect STORE_FAILED from the reset, count from add_column_rows, and STORE_FAILED from both finish_column_store and a read of 0 rows. After that it should restore the normal block size, reset again, and check that rows added to the same store read back correctly. A group of 0 rows after a successful reset should still read as STORE_OK.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "frame/abi/records.h"
@@ -278,6 +279,30 @@
 
 void free_column_store(ColumnStore* store) { delete store; }
 
+namespace {
+
+// Gives every series a buffer of `block` values and the slack. Returns false when the memory is
+// missing, which is noted with the host; the store then has a block of 0 and no buffers, and the
+// next reset tries again.
+bool size_buffers(ColumnStore* store, int64_t block) {
+    const int64_t values = store->series * (block + store->slack);
+    // The old buffers go first, so that they and the new ones need not fit in memory together.
+    store->block = 0;
+    std::vector<double>().swap(store->buffers);
+    try {
+        store->buffers.assign(static_cast<size_t>(values), 0.0);
+    } catch (const std::exception&) {
+        // Either the allocation failed or a vector cannot hold that many values.
+        host_note_memory_shortfall(values * 8);
+        return false;
+    }
+    // Set last: a block above 0 always matches the buffers.
+    store->block = block;
+    return true;
+}
+
+}  // namespace
+
 int32_t reset_column_store(ColumnStore* store) {
     if (store == nullptr) return STORE_NULL;
     // the store block is shared by the series, yet never so small that the file is
@@ -291,12 +316,13 @@
     if (block < 1) block = 1;
     // The buffers are kept from group to group while the block size is unchanged; old values in
     // them do no harm, as `buffered` restarts at 0.
-    if (block != store->block || store->buffers.empty()) {
-        store->block = block;
-        store->buffers.assign(static_cast<size_t>(n * (block + store->slack)), 0.0);
-    }
+    const bool sized = (block == store->block && !store->buffers.empty()) || size_buffers(store, block);
     store->rows = store->blocks = store->buffered = 0;
-    store->failed = store->finished = false;
+    // Without buffers the group's rows cannot be kept, so the store counts as failed until a later
+    // reset succeeds.
+    store->failed = !sized;
+    store->finished = false;
+    if (!sized) return STORE_FAILED;
     return reset_store_file(store->file);
 }
 
@@ -325,7 +351,8 @@
 
 int32_t add_column_rows(ColumnStore* store, const double* rows, int32_t count) {
     if (rows == nullptr || count < 1) return 0;
-    if (store == nullptr) return count;  // no store: not one of the rows is kept
+    // no store, or one without buffers: not one of the rows is kept
+    if (store == nullptr || store->buffers.empty()) return count;
     if (count > store->slack) {
         // in pieces the buffers' slack takes
         int32_t failures = 0;
@@ -386,6 +413,8 @@
         return STORE_FAILED;
     const int64_t n = store->series;
     const int64_t k = store->block;
+    // A store whose buffers could not be sized has a block of 0 and none of the group's rows.
+    if (k < 1) return STORE_FAILED;
     const int64_t whole = rows / k;
     const int64_t tail = rows - whole * k;
     auto read_at = [&](int64_t offset, int64_t count, double* to) {
